In the overlay window's ephemeris, the symbol column is blank for the twelve cusp rows, although the aspect and distance grids head the same entries with cusp numerals. Show each cusp's numeral there, so that its row can be matched with those grids. Point glyphs stay unchanged.

In the ephemeris, column 1 draws `Glyph(Point_Glyphs[row])` only when `row <= 31`, and returns the cell either way. Rows 32 to 43 are the cusps, so their symbol cell comes back with no texts. The 44 x 44 grids name the same entries through `Add_Entry_Head`, which is declared to place the glyph of point n for 1..31 and the numeral of cusp n - 31 for 32..43. The cause is that the ephemeris has its own shorter rule, which covers only the first range of that numbering.

I want column 1 to use `Add_Entry_Head` as well, so that one rule decides which symbol an entry has. Raising the bound from 31 to 43 would be shorter, but it would draw the `Point_Glyphs` bytes for 32..43 in the glyph font, and those cells would probably not match the numerals of the other grids. Calling `Head` is wrong too: it sets `kHeaderColor` and uses a size 18 glyph, while this column has a plain background and a size 13 glyph. A small `Symbol` helper next to `Head` passes the ephemeris's own places and leaves the background alone.

For row 5, the cell today holds the glyph of point 5 at (7, 2) in `Glyph_Cell_Font(13)`. With `Symbol` it holds the same glyph at the same place and in the same font. For row 35, the cell today has no texts; with `Symbol` it has one, the numeral of cusp 4 at (4, 4) in `Arial_Font(9)`. The column is 40 pixels wide, so I choose this small font to leave room for the longest numeral, VIII.

The column returns before the `computed` check, so the numerals appear before the first overlay, just as the glyphs do. A row above 43 still adds nothing, because the `row > kEntries` check returns before column 1 is reached. A test should pin down one text in column 1 for rows 31, 32 and 43 with `computed` false, and check that row 5 keeps its position and font. How the numerals look on screen still has to be checked by eye.

@@ -17,6 +17,13 @@
 void Head(TCellContent& c, int n) {
   c.background = kHeaderColor;
   Add_Entry_Head(c, n, TCellPlace{10, 3, Glyph_Cell_Font(18)}, TCellPlace{2, 7, Arial_Font(12)});
+}
+
+// The symbol of entry row n in the ephemeris: the same glyphs and cusp numerals as Head, but on
+// the plain background and small enough for the 40-pixel column. The numeral uses the font size
+// and the height of the entry's name beside it.
+void Symbol(TCellContent& c, int n) {
+  Add_Entry_Head(c, n, TCellPlace{7, 2, Glyph_Cell_Font(13)}, TCellPlace{4, 4, Arial_Font(9)});
 }
 
 // Only these nine angles get a glyph. Any other value, including 255 for "no aspect", leaves the
@@ -60,9 +67,9 @@
     return c;
   }
   if (col == 1) {
-    // Only the first 31 rows get a glyph, and the glyph table is indexed by the row number itself
-    // rather than by row - 1.
-    if (row <= 31) Add_Text(c, 7, 2, Glyph(Point_Glyphs[row]), Glyph_Cell_Font(13));
+    // Rows 1..31 show a point glyph and rows 32..43 a cusp numeral. Symbols are numbered by the
+    // row itself rather than by row - 1, and they do not wait for the computation.
+    Symbol(c, row);
     return c;
   }
   if (!computed) return c;
